The nested archive tests can only put files into the work tree when GAME.ZIP itself is extracted. Unpacking an inner archive, or an upload such as GAME.RAR, leaves nothing behind, so an archive inside an inner archive is not exercised. The tests should let a test say what any unpacked archive leaves. They should also cover a second level that unpacks at the depth limit, one that lies beyond the limit, an encrypted member found at that level, and an inner archive that comes out of GAME.RAR. Without this, a look inside that stopped after one level would go unnoticed.

The runner answer in the fixture plants files under one condition: the call's text contains C:\UP\GAME.ZIP and its snapshot starts with C:\WORK. That describes the upload's own extraction and nothing else. The comment beside the condition says so directly, because it explains that unpackers running in directories such as C:\WORK\INNER.ZIP~ plant nothing.

The consequence is that every simulated work tree is one level deep. When the pipeline unpacks INNER.ZIP into INNER.ZIP~, the fake unpacker succeeds, but neither the disk nor examiner_ gains a file. The look inside then has nothing further to find. An implementation that handled the first level and stopped there would pass, although the header of this feature promises that archives are unpacked in turn, level by level.

A concrete call shows the gap. Take the text "  -o C:\WORK\INNER.ZIP" with the snapshot "C:\WORK\INNER.ZIP~ hidden". Under the present lines, the search for C:\UP\GAME.ZIP in that text returns npos, so the call goes straight to Answer. With the new lines, a plan stored under C:\WORK\INNER.ZIP matches the end of the text, the snapshot starts with C:\WORK, and DEEP.ZIP is written to WORK/INNER.ZIP~/DEEP.ZIP and recorded in examiner_.files under the same host path.

The plan therefore needs to know which archive each file comes out of. I make planned_ a map from the archive's DOS path to the files it leaves, and I add UnpackedFrom, which takes that path as its first argument. Unpacked keeps its signature and becomes the case where the archive is C:\UP\GAME.ZIP, so the tests that call it need no change. The inner container is still a map, so a second plan for the same path still replaces the first.

I considered putting the deeper files into examiner_.files before the run. That would be shorter, but the fake lists everything below a directory by prefix, so DEEP.ZIP would already be present at the first listing of the work tree, before INNER.ZIP has been unpacked. Such a test could pass for the wrong reason. Planting at the moment of the unpacking call keeps cause and effect in the right order.

The match changes from containing the archive's path to ending with it. The expected call lines show that both unzip and bsdtar take the archive as their last argument, so an extraction still matches. A plain containment test would become too loose once inner archives are keys, because C:\WORK\INNER.ZIP is also a prefix of the directory C:\WORK\INNER.ZIP~, and another program's arguments, probably the scanner's, could name that directory. The program is already C++20, since RecordedCall defaults its operator==, so ends_with is available.

The device-name listing must still plant nothing. Its text mentions GAME.ZIP without C:\UP and ends in a redirection to NUL, and it runs in C:\UP. It fails both halves of the new condition, just as it fails the present one. I keep the requirement that the snapshot starts with C:\WORK, because it states that planting belongs to work done in the work tree.

Creating directories needs care as well. The present lines call MakeHostDirectory whenever the relative path has a slash, and that helper asserts that mkdir returns 0. For INNER.ZIP~/DEEP.ZIP the parent already exists, because it is the directory the unpacker runs in, so the assertion would fail. The same would happen today to two files planned in DATA. The new lines take the parent of the full host path and create it only when HostExists says it is missing. A top-level name has WORK as its parent, and the fixture's base setup creates that.

The first new test plans DEEP.ZIP as the content of INNER.ZIP and sets the depth limit to 2. It expects a pass and four calls: the listing, the upload's extraction, INNER.ZIP, and finally DEEP.ZIP unpacked into C:\WORK\INNER.ZIP~\DEEP.ZIP~. Setting the limit to exactly 2 also pins down that a limit admits the level it names, which fits the existing case where one level fails against a limit of 0 with "nested deeper than 0 levels".

The second test uses the same tree with a limit of 1. INNER.ZIP must still be unpacked, and DEEP.ZIP must not be, so the call list ends after the third entry. The verdict must be a failure with the reason "archive". I compare only the start of the detail, up to "nested deeper than 1 level", and require that it names DEEP.ZIP. How the path through INNER.ZIP is spelled, and whether the word is singular for 1, is not something this test needs to fix.

The third test gives DEEP.ZIP facts with an encrypted member SECRET.EXE. The tests already treat such facts as a failure for an archive directly inside the upload. Here the same facts sit one level further down, so the test shows that a later level is examined and not merely unpacked. The detail must start with "encrypted member : " and end with DEEP.ZIP/SECRET.EXE. Again the call list stops after INNER.ZIP, because the problem has to be found before DEEP.ZIP reaches an unpacker.

The last test concerns the upload that no slot takes. Today, GAME.RAR's extraction text does not contain C:\UP\GAME.ZIP, so the existing test can check only that bsdtar is called. With a plan stored under C:\UP\GAME.RAR, INNER.ZIP appears in C:\WORK, and the test expects the unzip call for it to follow the bsdtar call. This covers the second half of what ExtractByContent promises, namely that it looks inside afterwards.

That test has one trap. The fixture answers unzip with 11 first and 0 afterwards, because the first unzip call is normally the device-name listing. GAME.RAR gets no listing, so the 11 would go to the extraction of INNER.ZIP and make it look like a failed unpacking. The test therefore sets the unzip result to 0 itself, and a comment gives the reason.

Two comments become false and have to follow. The opening comment says files are planted only when the upload itself is extracted, and the comment above the GAME.RAR test explains the direct entry in examiner_.files by the runner planting only for GAME.ZIP. The entry is still needed, but the true reason is that nothing plants files in C:\UP: plans are always relative to the work directory. The existing expectations stay as they are, and the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole upload pipeline on GAME.ZIP and checks how LookInsideUnpacked and
- * ExtractByContent treat what the upload's extraction leaves in C:\WORK. NestedTest's runner
- * answer writes the planned files to disk and into examiner_ only when the upload itself is
- * extracted, so each test chooses the work tree by calling Unpacked beforehand. Unpackers narrows
+ * ExtractByContent treat what the unpackers leave in C:\WORK. NestedTest's runner answer writes
+ * the files planned for an archive to disk and into examiner_ when that archive is unpacked, so
+ * each test chooses the work tree beforehand: Unpacked plans what GAME.ZIP leaves, UnpackedFrom
+ * what any other archive leaves. Unpackers narrows
  * the recorded calls to the archive programs, and the tests compare their order, arguments and
  * directories. The tests also check the verdict, log and report lines. Entries in examiner_.facts
  * and changes to look_.limits turn an inner archive into an encrypted, cut-short, volume,
@@ -49,21 +50,20 @@
     AddUpload("GAME.ZIP", kZip);
     // The device-name listing finds nothing; everything else succeeds.
     results_["unzip"] = {11, 0};
-    // The upload's extraction leaves the planned files, on disk and in the
-    // examiner.
+    // Unpacking an archive leaves the files planned for it, on disk and in
+    // the examiner.
     runner_.answer = [this](const RecordedCall& call) {
-      // Only the upload's own extraction matches. The listing names GAME.ZIP without C:\UP and
-      // runs in C:\UP, and inner unpackers run in directories such as C:\WORK\INNER.ZIP~, so
-      // neither of them plants files.
-      if (call.text.find("C:\\UP\\GAME.ZIP") != std::string::npos &&
-          call.snapshot.rfind("C:\\WORK", 0) == 0) {
-        for (const auto& [relative, bytes] : planned_) {
+      for (const auto& [archive, files] : planned_) {
+        // An unpacker names its archive last and runs in the work tree. The listing names
+        // GAME.ZIP without C:\UP and runs in C:\UP, so it plants nothing.
+        if (!call.text.ends_with(archive) || call.snapshot.rfind("C:\\WORK", 0) != 0)
+          continue;
+        for (const auto& [relative, bytes] : files) {
           const std::string path = C("WORK/" + relative);
-          // For "DATA/INNER.RAR" the slash is at 4, so WORK/DATA is made before the file is
-          // written; top-level names skip this.
-          const size_t slash = relative.rfind('/');
-          if (slash != std::string::npos)
-            MakeHostDirectory(C("WORK/" + relative.substr(0, slash)));
+          // WORK/DATA is made for the first file in it; WORK itself and the directory an inner
+          // unpacker runs in are there already.
+          const std::string directory = path.substr(0, path.rfind('/'));
+          if (!HostExists(directory)) MakeHostDirectory(directory);
           WriteHostFile(path, bytes);
           // Keyed by the same host path that tests use for examiner_.facts, so a later facts entry
           // describes this very file.
@@ -78,10 +78,17 @@
 
   // A file the upload's extraction is to leave in the work directory.
   void Unpacked(const std::string& relative, const std::string& bytes) {
+    UnpackedFrom("C:\\UP\\GAME.ZIP", relative, bytes);
+  }
+  // A file that unpacking `archive`, a whole DOS path, is to leave. `relative` starts at the work
+  // directory all the same: what C:\WORK\INNER.ZIP holds goes below "INNER.ZIP~/".
+  void UnpackedFrom(const std::string& archive, const std::string& relative,
+                    const std::string& bytes) {
     // A map, so a second plan for the same relative path replaces the first.
-    planned_[relative] = bytes;
+    planned_[archive][relative] = bytes;
   }
-  std::map<std::string, std::string> planned_;
+  // By the archive's DOS path: the files it leaves, by relative path.
+  std::map<std::string, std::map<std::string, std::string>> planned_;
 
   // Calls of programs other than the scanner, the move and the banner, as
   // "name|text|place".
@@ -135,6 +142,21 @@
   ASSERT_EQ(Unpackers().size(), 3u);
   EXPECT_EQ(Unpackers()[2],
             "unzip|  -o C:\\WORK\\~NEST1.ZIP|C:\\WORK\\~NEST1.ZIP~ hidden");
+}
+
+// DEEP.ZIP appears only once INNER.ZIP is unpacked. It lies on level 2, the last one allowed here.
+TEST_F(NestedTest, AnArchiveInsideAnInnerArchiveIsUnpackedInItsTurn) {
+  look_.limits.depth = 2;
+  Unpacked("INNER.ZIP", kZip);
+  UnpackedFrom("C:\\WORK\\INNER.ZIP", "INNER.ZIP~/DEEP.ZIP", kZip);
+  TestUploads(*tester_);
+
+  EXPECT_EQ(Verdict().kind, VerdictKind::kPass) << Verdict().detail;
+  EXPECT_EQ(Unpackers(),
+            (CallLines{kListing, "unzip|  -o C:\\UP\\GAME.ZIP|C:\\WORK hidden",
+                       "unzip|  -o C:\\WORK\\INNER.ZIP|C:\\WORK\\INNER.ZIP~ hidden",
+                       "unzip|  -o C:\\WORK\\INNER.ZIP~\\DEEP.ZIP|"
+                       "C:\\WORK\\INNER.ZIP~\\DEEP.ZIP~ hidden"}));
 }
 
 struct ProblemCase {
@@ -217,6 +239,41 @@
   EXPECT_EQ(Verdict().detail, "nested deeper than 0 levels : INNER.ZIP");
 }
 
+// Level 1 is within the limit and is unpacked; DEEP.ZIP on level 2 is not.
+TEST_F(NestedTest, AnArchiveBelowTheLastAllowedLevelFailsAfterTheLevelAboveIt) {
+  look_.limits.depth = 1;
+  Unpacked("INNER.ZIP", kZip);
+  UnpackedFrom("C:\\WORK\\INNER.ZIP", "INNER.ZIP~/DEEP.ZIP", kZip);
+  TestUploads(*tester_);
+
+  const std::string detail = Verdict().detail;
+  EXPECT_EQ(Verdict().kind, VerdictKind::kFail);
+  EXPECT_EQ(Verdict().reason, "archive");
+  EXPECT_TRUE(detail.starts_with("nested deeper than 1 level")) << detail;
+  EXPECT_NE(detail.find("DEEP.ZIP"), std::string::npos) << detail;
+  EXPECT_EQ(Unpackers(),
+            (CallLines{kListing, "unzip|  -o C:\\UP\\GAME.ZIP|C:\\WORK hidden",
+                       "unzip|  -o C:\\WORK\\INNER.ZIP|C:\\WORK\\INNER.ZIP~ hidden"}));
+}
+
+// The headers of a second-level archive are examined before it would be unpacked.
+TEST_F(NestedTest, AnEncryptedMemberOnTheSecondLevelFailsTheUpload) {
+  Unpacked("INNER.ZIP", kZip);
+  UnpackedFrom("C:\\WORK\\INNER.ZIP", "INNER.ZIP~/DEEP.ZIP", kZip);
+  examiner_.facts[C("WORK/INNER.ZIP~/DEEP.ZIP")] =
+      Facts(true, false, "SECRET.EXE", {"SECRET.EXE"});
+  TestUploads(*tester_);
+
+  const std::string detail = Verdict().detail;
+  EXPECT_EQ(Verdict().kind, VerdictKind::kFail);
+  EXPECT_EQ(Verdict().reason, "archive");
+  EXPECT_TRUE(detail.starts_with("encrypted member : ")) << detail;
+  EXPECT_TRUE(detail.ends_with("DEEP.ZIP/SECRET.EXE")) << detail;
+  EXPECT_EQ(Unpackers(),
+            (CallLines{kListing, "unzip|  -o C:\\UP\\GAME.ZIP|C:\\WORK hidden",
+                       "unzip|  -o C:\\WORK\\INNER.ZIP|C:\\WORK\\INNER.ZIP~ hidden"}));
+}
+
 TEST_F(NestedTest, TooManyEntriesFail) {
   // Three names against a limit of 2 fail; the detail names the limit but not the archive.
   look_.limits.entries = 2;
@@ -254,7 +311,7 @@
             "C:\\WORK\\SETUP.EXE~\\SFX.ZIP|C:\\WORK\\SETUP.EXE~\\SFX.ZIP~ hidden");
 }
 
-// GAME.RAR replaces GAME.ZIP. Because the runner answer only plants files for GAME.ZIP, the
+// GAME.RAR replaces GAME.ZIP. Because the runner answer plants files in C:\WORK only, the
 // examiner is given the RAR's bytes directly. bsdtar then unpacks the RAR straight into C:\WORK,
 // with no listing before it.
 TEST_F(NestedTest, AnUploadNoSlotTakesIsUnpackedByWhatItsBytesShow) {
@@ -268,5 +325,21 @@
                                    "C:\\UP\\GAME.RAR|C:\\WORK hidden"});
 }
 
+TEST_F(NestedTest, AnUploadNoSlotTakesIsLookedIntoAfterItsOwnUnpacking) {
+  state().UploadList.clear();
+  const std::string rar = testing::RarBytes({{"INNER.ZIP", kZip}});
+  AddUpload("GAME.RAR", rar);
+  examiner_.files[C("UP/GAME.RAR")] = rar;
+  UnpackedFrom("C:\\UP\\GAME.RAR", "INNER.ZIP", kZip);
+  // No listing runs here to take the 11 from SetUp, so the first unzip call is INNER.ZIP's.
+  results_["unzip"] = {0};
+  TestUploads(*tester_);
+
+  EXPECT_EQ(Unpackers(),
+            (CallLines{"bsdtar| -x --no-same-owner --no-same-permissions -f "
+                       "C:\\UP\\GAME.RAR|C:\\WORK hidden",
+                       "unzip|  -o C:\\WORK\\INNER.ZIP|C:\\WORK\\INNER.ZIP~ hidden"}));
+}
+
 }  // namespace
 }  // namespace zelm
